The enemy turn tests leave parts of the opponent's pill choice unpinned. They check which pill it takes, but in the rule table they never check what it still knows afterwards. Missing too are a known safe pill whose kind has a killer, a known killer beside another tolerance pill, and a tolerance of 3. No test covers an item animation that ends during the enemy's pause, or two that overlap. Please cover these cases, and stop each enemy turn test from repeating the same table and knowledge setup. The existing checks must stay.

The rule table in ThePillRulesInOrder lays out pills, tells the enemy what it knows, runs its turn and looks at which pill reaches the grab point. That covers the choice itself. It says nothing about the enemy's knowledge once the pill is taken, although knownSafe and knownKiller are inputs of every row. An opponent that kept a swallowed pill in KnownSafePills, or dropped knowledge of pills still on the table, would pass every assertion in that loop.

The rows also leave gaps between the rules. "any known safe pill" uses M1, M2 and P2k with the first two known safe. Neither M1 nor M2 has a killer on that table, so the rule about a kind without killer allows exactly the same two pills. At tolerance 5 the row therefore cannot tell the two rules apart. The row above it does separate knowledge from need, but only at tolerance 1.

A row with M1k, M1 and P2, where index 1 is known safe, closes that gap. The rule about a kind without killer points to index 2, because the M1 kind still has its killer. Knowledge points to index 1. With the row in place, an opponent that skips its safe list at tolerance 5 takes P2 and fails, while under the present rows it goes unnoticed.

The tolerance rule needs two more rows. With a tolerance of 2 and P2k, P1 and M1 on the table, where P2k is a known killer, the only acceptable pill is P1 at index 1. The existing rows cover an unidentified killer and a known killer that is the sole source of tolerance. They do not cover a known killer beside another pill that also gives some. The second row sets the tolerance to 3 with P1k and M1. The enemy should no longer want tolerance there, so it takes M1, whose kind has no killer.

Two further rows sharpen the later rules. With P2k, P2 and M1 at tolerance 5 and P2k known, the answer is index 2: identifying the killer does not make its kind one without a killer. With only P2k and P2 left, no kind is free of a killer, so the fallback must give index 1, the one pill that is not a known killer.

I keep each new row to one allowed pill on purpose. The loop compares whether more than one pill was seen with whether more than one is allowed, over eight seeds. A row with two candidates depends on the random draws differing at least once within those seeds. A row with a single candidate is deterministic, and it is also the stricter statement about the rule.

For the knowledge check I compare KnownSafePills with the row's known safe pills minus the one taken. In the "knowledge beats need" row the enemy starts out knowing M2 and takes it, so the expected list is empty. In "any known safe pill" it starts with two and must end with the other one, in whichever order the seed decides.

Known killers need a little more care. In the last fallback row every pill is a known killer, so the enemy has to take one. Whether that pill is then removed from KnownKillerPills probably depends on the pill's own sequence, and it is not a promise of the turn. I therefore leave the taken pill out of both sides of the comparison and require only that knowledge of the remaining killers survives.

There is also the question of when to compare. The loop stops at the first frame in which a pill sits at the grab point. I step one more frame before reading the knowledge, so that the check does not depend on whether the bookkeeping or the move comes first within a frame. The timing and the animation flag are still checked at the moment of arrival, before that extra step, so their meaning is unchanged.

The animation side has one test around a hold taken before the turn, and its comment says the pill waits for the animation to end. That leaves open what a short animation does. The rule loop expects the pill 1.5 seconds after the turn starts, within one frame. If a hold is cleared at 0.5 seconds, the pill should still arrive at 1.5 seconds. An opponent that began its pause only after the animation ended would arrive at about 2.0 seconds, and the new test rejects that.

Overlapping animations are the other missing case. SetAnimationPlaying hands out a hold for each set, and a clear with a stale hold does nothing. In the new test the second hold is taken 1.0 second into the turn and the first is cleared at 2.5 seconds. Half a second later the flag must still be set, no pill may be at the grab point and the safe knowledge must be intact. Once the second hold is cleared, two frames are enough for the pill to be taken.

All of these tests need the same start: pills on the table plus what the enemy knows about them. Today the loop, the animation test and the test for a passed turn each write this by hand with Make, an assignment to CurrentPills and calls to AddKnownSafePill. I move this into a Table helper built on the base class's Lay, which adds each pill through PillManager. A fresh table starts without pills, so the resulting list is the same as the assigned one.

Waiting for the pill becomes a second helper with the same 3.0 second limit, because the new pause test needs it as well. The list comparison gets a small helper that returns a pill list without one pill. I keep all three on the local Table class and leave the shared OpponentTable alone, since they serve only these turn tests. The assessment tests fill the registry and the knowledge lists separately on purpose, so they do not need the new setup.

I deliberately leave out a turn that passes while the enemy is already waiting on an animation. Whether the opponent looks at the round state again after that wait still has to be checked in its routine, and a test should not guess at it. Everything I do assert follows from the rules the table already states, from the hold's contract in RoundManager, or from the existing timing expectation, so the program itself needs no change.

@@ -27,6 +27,28 @@
 class Table : public opponenttest::OpponentTable {
   public:
     using OpponentTable::OpponentTable;
+
+    // Pills lying on the table, with what the enemy knows of them.
+    PillList LayKnown(const std::vector<std::string>& names, const Indices& safe,
+                      const Indices& killer = {}) {
+        const PillList pills = Lay(names);
+        for (const std::size_t i : safe)
+            enemy->AddKnownSafePill(pills[i]);
+        for (const std::size_t i : killer)
+            enemy->AddKnownKillerPill(pills[i]);
+        return pills;
+    }
+
+    // Runs until the enemy has taken one of the pills; false when it takes none in time.
+    bool RunUntilTaken(const PillList& pills) {
+        return runtime.RunUntil([&] { return !Chosen(pills).empty(); }, 3.0);
+    }
+
+    // The pills but one, in the same order.
+    static PillList Without(PillList pills, const engine::Ref<Pill>& gone) {
+        std::erase(pills, gone);
+        return pills;
+    }
 
     // The pills carried to the enemy's grab point: the ones it chose.
     Indices Chosen(const PillList& pills) {
@@ -128,6 +150,7 @@
     const Turn turns[] = {
         {"knowledge beats need", 1, {"M2", "P2"}, {0}, {}, {0}},
         {"any known safe pill", 5, {"M1", "M2", "P2k"}, {0, 1}, {}, {0, 1}},
+        {"known safe though its kind has a killer", 5, {"M1k", "M1", "P2"}, {1}, {}, {1}},
         {"tolerance wanted: an unidentified killer is not avoided", 2, {"P2k", "M1"}, {}, {}, {0}},
         {"tolerance wanted: only a pill that gives some", 2, {"Z0", "P1", "M1"}, {}, {}, {1}},
         {"tolerance wanted but only from a known killer: a kind without killer",
@@ -136,7 +159,11 @@
          {},
          {0},
          {1}},
+        {"tolerance wanted: a known killer is passed over", 2, {"P2k", "P1", "M1"}, {}, {0}, {1}},
+        {"tolerance 3 wants none: a kind without killer", 3, {"P1k", "M1"}, {}, {}, {1}},
         {"a kind without killer", 5, {"P2k", "P2", "M1", "M1"}, {}, {}, {2, 3}},
+        {"a kind without killer beside a known killer", 5, {"P2k", "P2", "M1"}, {}, {0}, {2}},
+        {"fallback: the one pill not a known killer", 5, {"P2k", "P2"}, {}, {0}, {1}},
         {"fallback: anything but a known killer",
          5,
          {"P2k", "P2", "M1k", "M1"},
@@ -152,17 +179,12 @@
             SCOPED_TRACE(seed);
             Table t(seed);
             t.SetTolerance(turn.tolerance);
-            const PillList pills = t.Make(turn.table);
-            PillManager::Instance()->CurrentPills() = pills;
-            for (const std::size_t i : turn.knownSafe)
-                t.enemy->AddKnownSafePill(pills[i]);
-            for (const std::size_t i : turn.knownKiller)
-                t.enemy->AddKnownKillerPill(pills[i]);
+            const PillList pills = t.LayKnown(turn.table, turn.knownSafe, turn.knownKiller);
             t.runtime.RunFor(0.6);  // the tolerance change settles
 
             t.rounds->EnemysTurn();
             const double start = t.runtime.time().time;
-            ASSERT_TRUE(t.runtime.RunUntil([&] { return !t.Chosen(pills).empty(); }, 3.0));
+            ASSERT_TRUE(t.RunUntilTaken(pills));
 
             // The empty item pass adds nothing to the pause.
             EXPECT_NEAR(t.runtime.time().time - start, 1.5, kFrame);
@@ -174,19 +196,66 @@
             seen.insert(chosen[0]);
             // The pill's sequence holds the flag; the turn leaves it to that sequence.
             EXPECT_TRUE(t.rounds->AnimationPlaying());
+
+            // A known safe pill is forgotten once taken; the pills left behind stay known.
+            t.runtime.Step();
+            const engine::Ref<Pill> taken = pills[chosen[0]];
+            EXPECT_EQ(t.enemy->KnownSafePills(),
+                      Table::Without(t.Pick(pills, turn.knownSafe), taken));
+            // Only the killers left behind count: a known killer it had to take is left out.
+            EXPECT_EQ(Table::Without(t.enemy->KnownKillerPills(), taken),
+                      Table::Without(t.Pick(pills, turn.knownKiller), taken));
         }
         // A random pick among several candidates does not always land on the same one.
         EXPECT_EQ(seen.size() > 1, turn.allowed.size() > 1);
     }
+}
+
+// An item's animation that ends while the enemy still pauses costs it no time: it takes its
+// pill when it would have without one.
+TEST(EnemyTurn, AnItemAnimationOverWithinThePauseDelaysNothing) {
+    Table t;
+    const PillList pills = t.LayKnown({"M1", "P2"}, {0});
+    const AnimationHold item = t.rounds->SetAnimationPlaying(true);
+
+    t.rounds->EnemysTurn();
+    const double start = t.runtime.time().time;
+    t.runtime.RunFor(0.5);
+    t.rounds->SetAnimationPlaying(false, item);
+
+    ASSERT_TRUE(t.RunUntilTaken(pills));
+    EXPECT_NEAR(t.runtime.time().time - start, 1.5, kFrame);
+    EXPECT_EQ(t.Chosen(pills), Indices{0});
+}
+
+// Two animations overlap: the end of the earlier one does not let the enemy at its pill.
+TEST(EnemyTurn, ThePillWaitsForTheLatestOfOverlappingAnimations) {
+    Table t;
+    const PillList pills = t.LayKnown({"M1", "P2"}, {0});
+    const AnimationHold first = t.rounds->SetAnimationPlaying(true);
+
+    t.rounds->EnemysTurn();
+    t.runtime.RunFor(1.0);
+    const AnimationHold second = t.rounds->SetAnimationPlaying(true);
+    t.runtime.RunFor(1.5);
+    t.rounds->SetAnimationPlaying(false, first);
+    t.runtime.RunFor(0.5);
+    EXPECT_TRUE(t.rounds->AnimationPlaying());
+    EXPECT_TRUE(t.Chosen(pills).empty());
+    EXPECT_EQ(t.enemy->KnownSafePills(), PillList{pills[0]});
+
+    t.rounds->SetAnimationPlaying(false, second);
+    t.runtime.Step();
+    t.runtime.Step();
+    EXPECT_EQ(t.Chosen(pills), Indices{0});
+    EXPECT_TRUE(t.enemy->KnownSafePills().empty());
 }
 
 // An item's animation still under way when the enemy comes to its pill: it waits for the
 // animation to end, then takes the pill, so its turn always ends.
 TEST(EnemyTurn, AnItemAnimationStillPlayingDelaysThePillUntilItEnds) {
     Table t;
-    const PillList pills = t.Make({"M1", "P2"});
-    PillManager::Instance()->CurrentPills() = pills;
-    t.enemy->AddKnownSafePill(pills[0]);
+    const PillList pills = t.LayKnown({"M1", "P2"}, {0});
     const AnimationHold item = t.rounds->SetAnimationPlaying(true);
 
     t.rounds->EnemysTurn();
@@ -216,9 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Table t;
-        const PillList pills = t.Make({"M1"});
-        PillManager::Instance()->CurrentPills() = pills;
-        t.enemy->AddKnownSafePill(pills[0]);
+        const PillList pills = t.LayKnown({"M1"}, {0});
 
         t.rounds->EnemysTurn();
         t.runtime.RunFor(0.5);
